The fixture fuzz target checks what the BOM walk tells its listener almost entirely by counting. A walk that reports the wrong line as left, gives a row pair to the wrong revision, or marks a line as repeated, already walked or a cycle when it is not, still passes as long as the totals agree. `dudiv tree` and `dudiv check` present these events to users, so a false one misleads them. The target should also check that the lines left, the revisions of the rows and the reported fates agree with the events heard before them. The existing checks must stay.

`walk_listener` keeps three numbers: `open_` for descended lines not yet left, `left_` for lines left and `rows_` for rows made. `line_reached` compares the depth with `open_` and counts a line whose fate is `descended`. `line_left` ignores its argument and `row_made` ignores all three of its arguments. At the end, `walk_targets` compares the totals with `item_rows()`, `bom_rows()` and `revisions_visited()`. The events carry line tags, revision tags, table names and fates, but the listener reads only the depth and whether the fate is `descended`.

That leaves room for a wrong report whose sums are right. Take a target whose line has tag 11 and one child line with tag 12, both descended into. If the walk reported line 11 as left first and line 12 second, `open_` would go from 2 to 1 to 0, `left_` would be 2, `rows_` would be 4, and the present checks would pass. I want the first of those events to stop the run, because the line reached last is 12 and it must be the first one left.

The fates are the second gap. Suppose the child is reported as `repeated` although its revision never had rows. Its depth of 1 is within the bound, and the fate is not `descended`, so nothing more is checked. The walk then has one item row, one BOM row and one visited revision, and the listener has one line left and two rows heard, so the totals agree although the child is missing from the output. The totals cannot reveal this, because the missing revision is missing from both sides of each comparison.

The cure is to remember which lines and revisions were heard. I turn `open_` into a stack of `bom_line`, so that its size still serves the depth check and its last element says which line must be left next. In `line_left` I compare only the line and the revision with that element. The walk passes `NULLTAG` and false for the master form when it leaves a line, so comparing whole `bom_line` values would reject correct runs.

For the fates I keep a map from each revision with rows to the number of the target that gave it those rows. The target number goes up at every line of depth 0, which is a target's own line. `read_listener.h` distinguishes `repeated`, whose rows come from this target's walk, from `already_walked`, whose rows come from an earlier target. A plain set of revisions could not tell the two apart, whereas the stored number can. A `cycle` needs its revision on the stack, and a `descended` line needs a revision that is neither on the stack nor in the map. `no_view` and `no_window` belong to targets, so they must have depth 0.

A correct run shows that these rules are not too strict. Let a target hold the same child revision on two lines. The target's line is reached at depth 0 as target 1, the first child line is descended into, gets its rows and is left, and the map then holds that revision with the value 1. The second child line comes as `repeated`, the map gives 1 and the current target is 1, so the check holds. If a later target shows the same revision, the target number is 2 by then, the map still gives 1, and only `already_walked` is accepted.

For the rows, I check that each one names the revision on top of the stack, and I collect the table names until the line is left. At that point there must be two names, and they must differ. I do not spell the table names out, because the walk takes them from its own constants and the fuzz target has no need to repeat their text. The names are copied into strings, since what an event points to lives only for the call. A line reached while names are still waiting means that a row pair was not closed by its `line_left`, so that also stops the run.

I considered comparing the final row values with what was heard as well. The walk hands the listener the very row it has just stored, so such a comparison would mostly test the copy. The identity of lines and revisions is where a wrong event can hide, so I stay with that.

Faults in the model need some thought, because a failed call may leave a revision as `NULLTAG`. The new rules treat that tag like any other. The existing equality between rows and `revisions_visited()` already demands that each visited tag gets its rows once, so the walk probably treats it in the same way. The depth bound and the messages of the existing checks stay as they are, and at the end the stack must be empty where the counter had to be 0.

One comparison at the end ties the map to the walk: the number of revisions with rows heard must equal `revisions_visited()`. What remains to pin down is that the existing corpus still runs clean, and that it holds fixtures with a shared child, a revision below itself and two targets with common parts, so that the fate rules are really exercised. The only new include is `<map>`, and the comments need to state the stronger promise.

@@ -8,13 +8,15 @@
 // nothing else may escape. An accepted one runs the rule and mail handlers
 // and the BOM structure walk below every target, and these hand back every
 // block and close every window, whatever the model's faults make the ITK
-// calls return.
+// calls return. What the walk tells its listener on the way must be true of
+// the lines and revisions it names, not only add up.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,25 +33,73 @@
 constexpr char kName[] = "fuzz.json";
 
 // What the walk's listener hears must agree with what the walk makes: a
-// row pair per line left, each descended line left once, depths that go
-// down one level at a time.
+// row pair per line left, each descended line left once and the one reached
+// last first, depths that go down one level at a time. A row pair is of the
+// line's own revision, one row for each table, and a line's fate agrees
+// with the lines above it and the rows made before it.
 class walk_listener : public dudiv::transfer::read_listener {
  public:
   void line_reached(const dudiv::transfer::bom_line& line) override {
-    FUZZ_CHECK(line.depth >= 0 && line.depth <= open_ + 1, "depth by one");
-    if (line.depth == 0) FUZZ_CHECK(open_ == 0, "a target's line on top");
-    if (line.fate == dudiv::transfer::line_fate::descended) ++open_;
+    using dudiv::transfer::line_fate;
+    const int open = static_cast<int>(open_.size());
+    FUZZ_CHECK(line.depth >= 0 && line.depth <= open + 1, "depth by one");
+    if (line.depth == 0) {
+      FUZZ_CHECK(open == 0, "a target's line on top");
+      ++target_;
+    }
+    FUZZ_CHECK(tables_.empty(), "a line left right after its rows");
+    const auto rows = rows_of_.find(line.revision);
+    const bool walked = rows != rows_of_.end();
+    const bool walked_now = walked && rows->second == target_;
+    switch (line.fate) {
+      case line_fate::descended:
+        FUZZ_CHECK(!walked && !is_open(line.revision), "descended into once");
+        open_.push_back(line);
+        break;
+      case line_fate::repeated:
+        FUZZ_CHECK(walked_now, "repeated: rows from this target");
+        break;
+      case line_fate::already_walked:
+        FUZZ_CHECK(walked && !walked_now, "walked: rows from an earlier one");
+        break;
+      case line_fate::cycle:
+        FUZZ_CHECK(is_open(line.revision), "cycle: its revision above it");
+        break;
+      case line_fate::no_view:
+      case line_fate::no_window:
+        FUZZ_CHECK(line.depth == 0, "only a target goes without a walk");
+        break;
+    }
   }
-  void line_left(const dudiv::transfer::bom_line&) override {
-    FUZZ_CHECK(open_ > 0, "left once");
-    --open_;
+  void line_left(const dudiv::transfer::bom_line& line) override {
+    FUZZ_CHECK(!open_.empty(), "left once");
+    // The walk gives no master form here: line and revision tell.
+    FUZZ_CHECK(line.line == open_.back().line &&
+                   line.revision == open_.back().revision,
+               "the line reached last left first");
+    FUZZ_CHECK(tables_.size() == 2 && tables_[0] != tables_[1],
+               "one row for each table");
+    tables_.clear();
+    rows_of_[line.revision] = target_;
+    open_.pop_back();
     ++left_;
   }
-  void row_made(const char*, tag_t,
+  void row_made(const char* table, tag_t revision,
                 const dudiv::mapping::staging_row&) override {
+    FUZZ_CHECK(!open_.empty() && revision == open_.back().revision,
+               "rows of the line about to be left");
+    tables_.emplace_back(table);
     ++rows_;
   }
-  int open_ = 0;
+  bool is_open(tag_t revision) const {
+    for (const dudiv::transfer::bom_line& line : open_)
+      if (line.revision == revision) return true;
+    return false;
+  }
+  std::vector<dudiv::transfer::bom_line> open_;  // descended, not yet left
+  std::vector<std::string> tables_;  // of the rows since a line was left
+  std::map<tag_t, int> rows_of_;  // revision to the target that gave its rows
+  int target_ = 0;                // the target being walked, from 1
   std::size_t left_ = 0;
   std::size_t rows_ = 0;
 };
@@ -73,7 +123,9 @@
              "rows per revision");
   FUZZ_CHECK(walk.item_rows().size() == walk.revisions_visited(),
              "each revision once");
-  FUZZ_CHECK(listener.open_ == 0, "every descended line left");
+  FUZZ_CHECK(listener.open_.empty(), "every descended line left");
+  FUZZ_CHECK(listener.rows_of_.size() == walk.revisions_visited(),
+             "rows heard of each revision");
   FUZZ_CHECK(listener.left_ == walk.item_rows().size(), "rows per line left");
   FUZZ_CHECK(listener.rows_ == 2 * walk.item_rows().size(), "rows heard");
 }
